The gather send test that checks many segments arrive whole stops reading at the expected length, so bytes sent twice at the end would pass unnoticed. It should fail on surplus bytes. A message with empty segments between one-byte ones and at both ends needs the same check.

In ManySegmentsArriveWholeAndInOrder the reader thread calls readExact for received.size() bytes, and the test then compares received with expected. That proves the first expected.size() bytes are right, but says nothing about what follows them. sendSegments promises to continue after a partial write, and a mistake in that continuation could well send a tail again. Suppose the expected bytes are a, b, c and the sender puts out a, b, c, c. The reader takes three bytes, the comparison holds, and the extra c stays in the stream unseen.

The only reliable way to know that nothing more is coming is to end the connection and read up to that end. Waiting a fixed time for extra bytes would be slow and could still miss them. I therefore want a fixture helper, restOfStream, that calls client.shutdownAndReset() and collects bytes with readByte until it returns false, which is how ByteStream reports that the other side has closed. In the example above it returns a vector holding one c, so the check that it is empty fails. For a correct send it returns an empty vector.

In the existing test the helper has to run after reader.join(), because a SocketStream is meant for one thread at a time. By then the expected bytes have been read, so closing the client cannot disturb that comparison, which stays as it is.

The same helper suits a test devoted to empty segments, where an off-by-one in skipping would drop or repeat a neighbour's byte. For each of 200 bytes I queue an empty segment, a one-byte segment and another empty one. That gives 600 segments, with empty ones first, last and in pairs between the bytes. The bytes take consecutive values, so neighbours differ and a swap shows up. The whole message is only 200 bytes, which should fit the socket buffers, so no reader thread is needed. Because restOfStream reads to the end instead of asking for a fixed count, a lost byte gives a shorter vector and a failed comparison, not a blocked read.

@@ -32,6 +32,17 @@
         ASSERT_NE(server, nullptr);
     }
 
+    // Ends the client's connection, then reads what the server has not read yet, up to the end.
+    std::vector<char> restOfStream() {
+        client.shutdownAndReset();
+        std::vector<char> rest;
+        uint8_t byte = 0;
+        while (server->readByte(byte)) {
+            rest.push_back(static_cast<char>(byte));
+        }
+        return rest;
+    }
+
     platform::SocketLibrary library;
     std::unique_ptr<peer::TcpListener> listener;
     platform::Socket client;
@@ -61,6 +72,20 @@
     EXPECT_EQ(platform::sendSegments(client.get(), segments.data(), segments.size()), 0);
     reader.join();
     EXPECT_TRUE(received == expected);
+    EXPECT_TRUE(restOfStream().empty());
+}
+
+TEST_F(GatherSend, EmptySegmentsAddNothingAndLoseNothing) {
+    std::vector<char> expected(200);
+    std::vector<SendSegment> segments;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<char>(i);
+        segments.push_back(SendSegment{0, &expected[i]});
+        segments.push_back(SendSegment{1, &expected[i]});
+        segments.push_back(SendSegment{0, &expected[i]});
+    }
+    EXPECT_EQ(platform::sendSegments(client.get(), segments.data(), segments.size()), 0);
+    EXPECT_EQ(restOfStream(), expected);
 }
 
 // 600 one-byte segments with Nagle on, as the library's sockets have it: were the slices sent as
